The loop tests check refused values more carefully than permitted ones. An idle step of 86401 seconds must be refused, but no test requires that 0 or 86400 is accepted, or that the longest step moves the clock by its full time. The time limit has no refused value above its range, and the limit a parsed flow carries is not checked. The deepest permitted yield is only exercised above a refused one, and its answer is not looked at. Please cover these permitted ends, so that a bound that becomes too strict fails a test.

The table of wrong flow lines holds `idle 86401` and `limit 0`, and its comment explains them as just past the longest idle time and just below the smallest limit. These cases catch a bound that becomes too loose. They cannot catch one that becomes too strict, because a parser that refused 86400 as well would still refuse 86401 with the same message. The limit also has no case above its range, although its message names 86400 as the largest value.

Take `idle 86400` as an example. The message says that idle takes seconds from 0 to 86400, so this line has to parse. If someone wrote the comparison with the upper end excluded, the table would still pass, since it holds refused texts and looks only at the errors. With a check that `Parse` answers true for this text, the same mistake fails at once and the failure names the text.

The refusal table is the right place for `limit 86401`, with the message that `limit 0` already expects. The comment above the table then has to say that 86401 is past both the longest idle time and the longest limit. The accepted texts do not belong in that table, because each of its entries carries an expected error, and an entry without one would need a special case in the loop. A second small table, with the text and the limit that the flow should carry afterwards, keeps both tests simple.

For the accepted texts I also want to read `TimeLimitSeconds()`. `UIFlow` documents that it answers the value of the limit line, or `kDefaultTimeLimit`, which is 300, when there is none. So `idle 0` and `idle 86400` should leave 300, while a flow that starts with `limit 1` should carry 1 and one that starts with `limit 86400` should carry 86400. I put an `idle 0` after each limit line so that the flow also has an ordinary step. Parsing needs no running host, so this stays a plain `TEST`.

Parsing alone does not show that the longest step does what it says. On the manual clock a day costs no real time, so the `Loop` fixture can play `idle 0` followed by `idle 86400` and compare the clock. It must read 86400000 ms afterwards, which also shows that the zero step adds nothing. I keep both steps in one flow, because the stop bit stays once the loop has stopped, and a second `Play` on the same host would probably not run properly. I install no idle task here: a body that yields every thirty seconds would renew thousands of times and would say nothing more about the bound.

The nested yields have the same imbalance. The present test builds `kMaxYieldDepth + 1` tasks, nine with the limit at 8, and the last one must get a negative answer. The other tasks are expected to wait their second, but the answer they get is not part of the check. What is missing is a chain of exactly eight, where the last yield is the deepest one permitted and has to wait and come back without the stop bit.

Both tests need the same linked chain, so I move its construction into a helper that takes the number of tasks. The pointers in `next` refer to elements of the vector, and that matters when the helper returns it. Returning the local vector by value either constructs it in place or moves it, and in both cases the elements stay at their addresses. The vector must still not grow afterwards, and the comment about that moves along with the code.

In the new test the second step runs after all eight bodies have started, because a round runs its due tasks before the driver takes a step. That step can therefore check that `YieldDepth()` equals the limit and that the last task still has `answeredAt` at -1. Then it idles 1000 ms. Afterwards the last task's answer, read as a signed number, must not be negative, every task must have been answered at 1000, and the depth must be 0 again.

I check the sign of the answer only for the deepest task. When the outer yields come back, the script has no step left, so an outer round may find the driver finished and pass on the stop bit. That depends on how the loop unwinds and is not what this test is about. The deepest yield gets control back directly after the idle step, when its second is over, so its answer is the one that shows whether the permitted depth was honoured.

The refusal test for the ninth task keeps its checks and only gets its tasks from the helper. None of this touches the program or the shared test headers: the calls on `UIFlow` and `EventLoop` are ones that their headers already declare. The result is that the ranges for idle and limit, and the yield depth, are held from both sides, so moving an end of either range, or the loop's cut-off relative to `kMaxYieldDepth`, by one in either direction makes a test fail.

@@ -120,6 +120,13 @@
     EXPECT_TRUE(Play("action 0x98305\nidle 150\nidle 30\nidle 30\nidle 15\n"));
     EXPECT_EQ(Recorded(), u"DoAction 623365;run@150000;thread=main;renew@150000;renew@180000;renew@210000;ended@225000");
     EXPECT_EQ(clock.NowMs(), 225000);
+}
+
+// The shortest and the longest idle step in one flow. No task is installed, so nothing but the two
+// steps moves the clock, and the shortest must add nothing to the day of the longest.
+TEST_F(Loop, TheShortestAndTheLongestIdleStepTakeExactlyTheirTime) {
+    EXPECT_TRUE(Play("idle 0\nidle 86400\n"));
+    EXPECT_EQ(clock.NowMs(), 86400000);
 }
 
 TEST_F(Loop, ScheduledCommandsRunWhileABodyWaits) {
@@ -209,12 +216,18 @@
     int64_t answeredAt = -1;
 };
 
-TEST_F(Loop, AYieldNestedPastTheLimitIsToldToStopAtOnce) {
-    // One task more than the limit, so that exactly the last one yields too deep. The vector gets
-    // its full size here, before pointers into it are taken, and must not grow afterwards.
-    std::vector<NestingTask> tasks(EventLoop::kMaxYieldDepth + 1);
+// That many tasks, each the successor of the one before it. The vector gets its full size before
+// pointers into it are taken and must not grow afterwards; returning it leaves the tasks in place.
+std::vector<NestingTask> nestingChain(size_t count) {
+    std::vector<NestingTask> tasks(count);
     // The last task keeps a null successor, which ends the chain.
     for (size_t i = 0; i + 1 < tasks.size(); ++i) tasks[i].next = &tasks[i + 1];
+    return tasks;
+}
+
+TEST_F(Loop, AYieldNestedPastTheLimitIsToldToStopAtOnce) {
+    // One task more than the limit, so that exactly the last one yields too deep.
+    std::vector<NestingTask> tasks = nestingChain(EventLoop::kMaxYieldDepth + 1);
     Drive({[&] { app.Events().Install(&tasks[0], 0); }, [&] { app.Events().Idle(1000); }});
     // The deepest was told to stop at once; the others waited their second.
     EXPECT_LT(static_cast<int32_t>(tasks.back().answer), 0);
@@ -224,6 +237,24 @@
     EXPECT_EQ(app.Events().YieldDepth(), 0);
 }
 
+TEST_F(Loop, AYieldNestedAsDeepAsTheLimitStillWaits) {
+    // As many tasks as the limit, so that the last one yields at the deepest level permitted.
+    std::vector<NestingTask> tasks = nestingChain(EventLoop::kMaxYieldDepth);
+    Drive({
+        [&] { app.Events().Install(&tasks[0], 0); },
+        [&] {
+            // All the bodies wait in their yields, the deepest one too.
+            EXPECT_EQ(app.Events().YieldDepth(), EventLoop::kMaxYieldDepth);
+            EXPECT_EQ(tasks.back().answeredAt, -1);
+            app.Events().Idle(1000);
+        },
+    });
+    // The deepest was answered because its second was over, not told to stop.
+    EXPECT_GE(static_cast<int32_t>(tasks.back().answer), 0);
+    for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(tasks[i].answeredAt, 1000) << i;
+    EXPECT_EQ(app.Events().YieldDepth(), 0);
+}
+
 // Needs no host application: a flow that fails to parse is never handed to a loop.
 TEST(LoopSyntax, AWrongStepLineIsNamedAndNothingRuns) {
     struct Case {
@@ -231,7 +262,7 @@
         const char* error;
     };
     // The blank first line in one case shows that empty lines are counted. 86401 lies just past
-    // the longest idle time, and 0 just below the smallest limit.
+    // the longest idle time and the largest limit, and 0 just below the smallest limit.
     const Case cases[] = {
         {"action", "flow line 1: action takes an action ID"},
         {"action toggle", "flow line 1: action takes an action ID"},
@@ -246,12 +277,34 @@
         {"idle flags -4", "flow line 1: idle takes seconds from 0 to 86400, or flags N"},
         {"command quit", "flow line 1: command takes set-ui-prefs"},
         {"limit 0", "flow line 1: limit takes seconds from 1 to 86400"},
+        {"limit 86401", "flow line 1: limit takes seconds from 1 to 86400"},
     };
     for (const Case& c : cases) {
         UIFlow flow;
         std::string error;
         EXPECT_FALSE(flow.Parse(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// The other side of the bounds above: the first and the last value of a range are taken, and the
+// flow carries the limit that its line gives, or the default without one.
+TEST(LoopSyntax, TheEndsOfTheRangesAreTakenAndTheLimitIsKept) {
+    struct Case {
+        const char* text;
+        int32_t limit;
+    };
+    const Case cases[] = {
+        {"idle 0", UIFlow::kDefaultTimeLimit},
+        {"idle 86400", UIFlow::kDefaultTimeLimit},
+        {"limit 1\nidle 0", 1},
+        {"limit 86400\nidle 0", 86400},
+    };
+    for (const Case& c : cases) {
+        UIFlow flow;
+        std::string error;
+        EXPECT_TRUE(flow.Parse(c.text, error)) << c.text << ": " << error;
+        EXPECT_EQ(flow.TimeLimitSeconds(), c.limit) << c.text;
     }
 }
 
